When a check in the PDF shape tests fails, the message often does not say which case broke. The test for records whose point count does not fit draws all its styles on one page, so a stray rectangle or curve cannot be traced to its record. The dash pattern test reports a bare style number, the paint operator test does not state its pen and brush, and the circle check prints only part of the drawing. These failures should identify the case in words and carry its output. What is checked today must stay checked.

The weakest message is in CountsThatDoNotFitDrawNothing. It draws nine shapes whose style and point count do not go together, then one polyline with huge coordinates, all on a single TestPage. The content is inspected once, at the end, for " re " and " c\n". If one of those operators turns up, the message is the text of the whole page, and nothing in it says which of the nine records was drawn when it should have been refused.

Take an arc with three points that wrongly produces a curve. Under the present lines the " c\n" check fails and prints the drawing, but an ellipse, a pie, a chord or a Bézier curve could have written the same operator. Whoever reads the log has to take styles out of the loop by hand. With one page per style, the same fault fails only in the pass for STYLE_ARC, and the trace reads "arc".

Separate pages matter here, because a trace alone does not help. If I put SCOPED_TRACE into the present loop, it is gone by the time the checks run after the loop. The content only becomes available when finish_pdf_drawing ends the page, so checking after each record means opening a page for each record. The dash pattern test already works that way, so this is no new pattern in these tests.

The polyline with huge coordinates moves into the loop as well. Left behind on a page of its own, it would no longer show that a shape following a refused record comes out intact, which the present order does cover. Inside the loop it follows each refused style directly, and its expected text, "-2147483648 0 m\n2147483648 2147483648 l\nS\n", is the same. The two checks for absent operators also run against each page, so they cover at least what they cover now.

I considered tightening the loop so that the page must contain exactly the polyline text. The test name suggests that, but the present checks only rule out rectangles and curves, and this work is about what a failure says. A stricter expectation would also need a look at whether a refused record may leave a harmless state line behind. I therefore keep the existing conditions as they are.

For the trace text I want words, since the style codes are numbers such as 6 for a rectangle and 23 for a pie. A small style_name helper next to polyline maps the styles this test uses to names. Any other value falls through to "style " plus the number, so the deliberately unknown 99 reads "style 99". I prefer this to a table of names inside the test, because the list of styles and the condition that clears the points can then stay as they are. The helper uses only std::string and std::to_string.

DashPatternsInDeviceUnits has a trace already, but it passes c.style, which is a std::int16_t. A failure in the dash-dot case is therefore labelled 3, and the reader has to know the pen style constants to make sense of it. Giving each Case a name turns that label into "dash-dot". The expected patterns, for example "[33.66 22.44 11.22 22.44 ] 0 d\n", do not change.

PaintOperatorByPenAndBrush has no trace at all. Its four expected operators differ, so a failure can be matched to its row by searching the table for "f*\n" or "n\n". The message still leaves out the input that led there, which is the combination of flags and brush style. A name such as "no pen, hollow brush" states it directly. I write the names by hand because deriving them from the flags would need more code than the four strings and could itself be wrong.

The first check in CircleArcPieAndChord has a subtler problem. It cuts the drawing at the newline after the first " c\n". If there is no curve, find returns npos, adding 1 wraps it to 0, and the cut lands after the first line. For a drawing that starts with "100 50 m\n" and then contains no curve, the message compares that single line with the expected two and hides everything behind it. The comparison still fails, as it should, so the condition can stay. Streaming drawing into the message shows what was written instead, as the checks below it do.

No expected value changes, so with the program as it stands these tests should pass as before. The cost is eight more pages opened in the test for misfitting counts, which is probably negligible next to the pages the other tests already open. What I should confirm is that the new messages read well, for example by breaking one expectation locally and looking at the output. A permanent test of failure texts would not be worth its upkeep.

@@ -32,6 +32,30 @@
     shape.flags = spool::OUT_HAS_PEN;
     shape.points = std::move(points);
     return shape;
+}
+
+// Names a style in failure messages; a code without a name here appears as its number.
+std::string style_name(std::uint16_t style) {
+    switch (style) {
+        case spool::STYLE_RECTANGLE:
+            return "rectangle";
+        case spool::STYLE_ELLIPSE:
+            return "ellipse";
+        case spool::STYLE_ARC:
+            return "arc";
+        case spool::STYLE_PIE:
+            return "pie";
+        case spool::STYLE_CHORD:
+            return "chord";
+        case spool::STYLE_POLYLINE:
+            return "polyline";
+        case spool::STYLE_WINDPOLYGON:
+            return "winding polygon";
+        case spool::STYLE_POLYBEZIER:
+            return "polybezier";
+        default:
+            return "style " + std::to_string(style);
+    }
 }
 
 TEST(PdfPage, PrologueInItsOrder) {
@@ -117,18 +141,19 @@
 // part of the compared text.
 TEST(PdfPage, DashPatternsInDeviceUnits) {
     struct Case {
+        const char* name;
         std::int16_t style;
         const char* dash;
     };
     // u = 300 x 0.95 mm = 11.22 device pixels.
     const Case cases[] = {
-        {spool::PS_DASH, "[67.32 22.44] 0 d\n"},
-        {spool::PS_DOT, "[11.22 11.22] 0 d\n"},
-        {spool::PS_DASHDOT, "[33.66 22.44 11.22 22.44 ] 0 d\n"},
-        {spool::PS_DASHDOTDOT, "[33.66 11.22 11.22 11.22 11.22 11.22 ] 0 d\n"},
+        {"dash", spool::PS_DASH, "[67.32 22.44] 0 d\n"},
+        {"dot", spool::PS_DOT, "[11.22 11.22] 0 d\n"},
+        {"dash-dot", spool::PS_DASHDOT, "[33.66 22.44 11.22 22.44 ] 0 d\n"},
+        {"dash-dot-dot", spool::PS_DASHDOTDOT, "[33.66 11.22 11.22 11.22 11.22 11.22 ] 0 d\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         TestPage page({2480, 3508, {0, 0, 2480, 3508}, 300}, TARGET_PDF);
         Shape line = polyline({{0, 0}, {100, 0}});
         line.pen.style = c.style;
@@ -161,6 +186,7 @@
 
 TEST(PdfPage, PaintOperatorByPenAndBrush) {
     struct Case {
+        const char* name;
         std::uint16_t flags;
         std::int16_t brushStyle;
         const char* paint;
@@ -169,12 +195,13 @@
     // neither a pen nor a visible brush, n ends the path without painting; leaving it out would
     // let the path run into the next shape.
     const Case cases[] = {
-        {spool::OUT_HAS_PEN | spool::OUT_HAS_BRUSH, spool::BS_SOLID, "B*\n"},
-        {spool::OUT_HAS_PEN | spool::OUT_HAS_BRUSH, spool::BS_HOLLOW, "S\n"},
-        {spool::OUT_HAS_BRUSH, spool::BS_SOLID, "f*\n"},
-        {spool::OUT_HAS_BRUSH, spool::BS_HOLLOW, "n\n"},
+        {"pen, solid brush", spool::OUT_HAS_PEN | spool::OUT_HAS_BRUSH, spool::BS_SOLID, "B*\n"},
+        {"pen, hollow brush", spool::OUT_HAS_PEN | spool::OUT_HAS_BRUSH, spool::BS_HOLLOW, "S\n"},
+        {"no pen, solid brush", spool::OUT_HAS_BRUSH, spool::BS_SOLID, "f*\n"},
+        {"no pen, hollow brush", spool::OUT_HAS_BRUSH, spool::BS_HOLLOW, "n\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new page per case keeps cached state out of the comparison. The default brush adds no
         // colour line because the page already starts black.
         TestPage page(a4_600dpi(), TARGET_PDF);
@@ -208,11 +235,13 @@
 // Three points fit none of the box-based styles, and 99 is no known style. Polylines, polygons and
 // curves could use three points, so they are tested with none.
 TEST(PdfPage, CountsThatDoNotFitDrawNothing) {
-    TestPage page(a4_600dpi(), TARGET_PDF);
     for (std::uint16_t style :
          {spool::STYLE_RECTANGLE, spool::STYLE_ELLIPSE, spool::STYLE_ARC, spool::STYLE_PIE,
           spool::STYLE_CHORD, spool::STYLE_POLYLINE, spool::STYLE_WINDPOLYGON,
           spool::STYLE_POLYBEZIER, std::uint16_t{99}}) {
+        SCOPED_TRACE(style_name(style));
+        // A page for each style, so that a stray operator can only come from the record named.
+        TestPage page(a4_600dpi(), TARGET_PDF);
         Shape shape;
         shape.style = style;
         shape.points = {{1, 1}, {2, 2}, {3, 3}};
@@ -221,15 +250,15 @@
             shape.points.clear();
         }
         page.draw(shape);
-    }
-    // Huge coordinates are numbers like any other.
-    page.draw(polyline({{-2147483647 - 1, 0}, {2147483647, 2147483647}}));
-    const std::string drawing = page.finish_pdf_drawing();
-    EXPECT_EQ(drawing.find(" re "), std::string::npos) << drawing;
-    EXPECT_EQ(drawing.find(" c\n"), std::string::npos) << drawing;
-    // 2147483647 comes out as 2147483648, the nearest value a single-precision number can hold.
-    EXPECT_NE(drawing.find("-2147483648 0 m\n2147483648 2147483648 l\nS\n"), std::string::npos)
-        << drawing;
+        // Huge coordinates are numbers like any other.
+        page.draw(polyline({{-2147483647 - 1, 0}, {2147483647, 2147483647}}));
+        const std::string drawing = page.finish_pdf_drawing();
+        EXPECT_EQ(drawing.find(" re "), std::string::npos) << drawing;
+        EXPECT_EQ(drawing.find(" c\n"), std::string::npos) << drawing;
+        // 2147483647 comes out as 2147483648, the nearest value a single-precision number can hold.
+        EXPECT_NE(drawing.find("-2147483648 0 m\n2147483648 2147483648 l\nS\n"), std::string::npos)
+            << drawing;
+    }
 }
 
 TEST(PdfPage, CircleArcPieAndChord) {
@@ -246,7 +275,8 @@
     // The circle has centre (50, 50) and radius 50. It starts at its rightmost point and advances
     // 45 degrees per curve: 50 + 50 × 0.7071 = 85.36 in both directions.
     EXPECT_EQ(drawing.substr(0, drawing.find("\n", drawing.find(" c\n") + 1) + 1),
-              "100 50 m\n100 63.26 94.73 75.98 85.36 85.36 c\n");
+              "100 50 m\n100 63.26 94.73 75.98 85.36 85.36 c\n")
+        << drawing;
     // At 45 degrees a curve, the full circle takes eight and the quarter pie two.
     EXPECT_EQ(count_of(drawing, " c\n"), 8u + 2u) << drawing;
     // The pie starts at its centre (100, 100), goes to the first ray's end at (200, 100) and then
